The host contract is tested only in part. A help share requested while nothing is running is called without any check on what it sends. Help texts are not compared for every share target. The driver's by-name test calls only two of the known callbacks, and the held-callback test leaves out the advert switch and the share badge count.

Please cover these cases. Also cover choosing among several more-version entries, control characters in their addresses, adverts on lost dialogs, switching the stored hidden setting off, and rewards collected while the host adds more. Existing expectations must stay, because the host reads these texts literally.

The weakest spot is the start of HelpSharesNameTheRunningLevelAndNeedOne. It calls weixinfriendShare(true) with nothing running, and the next statement is gotoTag(1). No request count is taken around that first call, so it proves only that the call does not crash. If the game sent a help request without a level there, the test would still pass. The plain-layer case further down does count requests, but only for qzoneShare.

CommonInterface has five share functions that take the help flag, and it declares a private androidShare with a func name and that flag. Probably all five go through it. I still want each public function checked, because a wrong func name or a dropped flag in one wrapper would not show up in the others.

I therefore put the five functions and their func names in one table, with two small helpers over it. expectNoHelpRequest takes the request count once, calls all five functions and expects the count to be unchanged. expectHelpRequests counts around each call, expects exactly one more request, and compares the whole text. Writing five calls by hand in each situation would also work, but it would be long, and a forgotten target would be easy to miss.

The full literal with isPassAll for facebook stays as it is. The helper assembles its text from pieces, so a literal next to it is a useful anchor for the exact spacing and field order. After that literal, every target is checked with the flag set on level 12. Then the flag is cleared, level 3 is opened and every target is checked again. For weiboShare(true) the second round expects {"group":"share", "func":"sina_weibo", "attr":{"isHelp":true, "levelTag":3}}. That pins down both that isPassAll disappears when the flag is cleared and that the tag belongs to the level now on screen.

For the more-versions list, the present test ends with the indices 1 and -1, which must send nothing. I add a case with two entries, where asking for 1 and then 0 must give second and then first. A version that always sent the first entry would fail on the first of those comparisons. The same case asks for index 0 before anything is in the list, where there is no entry to send.

Escaping deserves more than one line break. CommonInterface describes its string escaping as covering quotes, backslashes and controls, so I run through the values 1 to 31, each placed between an a and a b. I do not fix the exact escape, because JSON allows a tab as either a short escape or a \u form and I see no reason to choose one here. The test requires the text before and after to be intact, a backslash straight after the a, and no byte below 0x20 in the whole request. A raw tab would fail two of those checks.

HostCallbacksApplyInTheCall ends with the negative reward, so I add the opposite direction for setIsHidden there. After a zero, the config must say false, and so must the settings once they are purged and read again. The fallback passed to getBoolForKey is true on purpose. With a fallback of false, a value that was never stored would look the same as a stored false.

The advert rule gets its own test. GameConfig documents that every ADFrequency-th lost dialog asks, that a non-positive frequency means none, and that closed or hidden adverts mean none. I count over the dialogs 1 to 9 and do not name particular ones, because the documentation does not say at which number the cycle starts. A frequency of 3 gives 3 in any nine consecutive numbers, and a frequency of 1 gives 9. Hiding the adverts gives 0, showing them again gives 9, and a frequency of 0 gives 0. The test clears the closed flag and both hidden switches first, so it does not rest on their starting values.

A reward can arrive from the host's thread while the overlay collects the pending gain. GameConfig states that takeScoreChange reads and clears in one step for exactly this reason. The new test lets one thread add 200 single coins while the test thread keeps taking, then joins and takes once more. The amounts taken must add up to 200 and the score must be 450. If reading and clearing were separate steps, a coin arriving between them would be missing from the sum, although the score would still be right.

That test creates the config before the thread starts, so the two threads share only the coins and not the creation of the object. The loop yields on each round so that it does not crowd out the host thread on a small machine. An atomic flag ends the loop, and the take after join collects whatever came in after the last round. Such a test cannot hit the bad interleaving on demand, but it never fails when the operation really is one step.

DriverKnowsEveryCallbackByName promises every callback in its name, yet it calls only addShareScore and setIsKTPLAY, plus the unknown setVolume. GameDriver documents six names. If the driver mapped setIsHiddenAD to the wrong function, the present lines would still pass, since they read only the score of 255. The new lines set IsHiddenAD to true first, send 0 by name and expect false. Frequency 4, hidden 1 and badge count 7 are sent and read back in the same way. The comment there says only the reward counts, which would no longer describe the test, so I reword it.

HeldCallbacksLandOnRelease holds two frequencies, 2 and then 8. I add the badge count and the advert switch with two values each, and setIsKTPLAY once. They are all sent while holding, so the check that no settings file exists then covers them too. After the release, the badge count must be 6 and not 4, and IsHiddenAD must be false because the 0 came after the 1.

The same test closes with a restart, after which the score must still be 250 + 100001 and the hidden setting must still be true. Until now the rewards are read only from the live config, so a release that changed memory and forgot to store would go unnoticed. I do not check the frequency or the badge count after the restart, because nothing I know of the program says they are stored.

I considered a second test that holds callbacks in the middle of a game. The documented use of holding is a host that loads the library before it names the settings folder, and the existing test has that shape, so extending it is the better fit. The rest of the work is in these tests alone. The only new header they need is the one for the atomic flag, and I also include the string header directly because the helpers build texts with it.

@@ -5,8 +5,10 @@
  * against the file or after a restart. Callbacks may also be held back and applied together on
  * release, in which case nothing may touch the settings file before that.
  */
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "CommonInterface.h"
@@ -23,6 +25,43 @@
 std::string lastRequest(hp::GameDriver& d) {
     auto r = d.hostRequests();
     return r.empty() ? std::string() : r.back();
+}
+
+// Every share target with the func its request names.
+struct ShareTarget {
+    void (*share)(bool help);
+    const char* func;
+};
+const ShareTarget kShareTargets[] = {
+    {CommonInterface::faceBookShare, "facebook"},
+    {CommonInterface::weiboShare, "sina_weibo"},
+    {CommonInterface::qzoneShare, "qzone"},
+    {CommonInterface::tencentweiboShare, "tencent_weibo"},
+    {CommonInterface::weixinfriendShare, "weixin_circle"},
+};
+
+// Asks for help on each target; each must send exactly one request with these attributes.
+void expectHelpRequests(hp::GameDriver& d, const std::string& attr) {
+    for (const auto& target : kShareTargets) {
+        size_t before = d.hostRequests().size();
+        target.share(true);
+        EXPECT_EQ(d.hostRequests().size(), before + 1) << target.func;
+        EXPECT_EQ(lastRequest(d), R"({"group":"share", "func":")" + std::string(target.func) +
+                                      R"(", "attr":{)" + attr + "}}");
+    }
+}
+
+// Asks for help on each target; none may send anything.
+void expectNoHelpRequest(hp::GameDriver& d) {
+    size_t before = d.hostRequests().size();
+    for (const auto& target : kShareTargets) target.share(true);
+    EXPECT_EQ(d.hostRequests().size(), before);
+}
+
+void addMoreVersion(const std::string& url) {
+    auto* entry = eng::Dictionary::create();
+    entry->setObject(eng::String::create(url), "url");
+    GameConfig::shareConfig()->getMoreVersion()->addObject(entry);
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 // A request for help carries the tag of the level on screen. Without a level there is nothing to
 // name, so no request is sent.
 TEST_F(FrameworkTest, HelpSharesNameTheRunningLevelAndNeedOne) {
-    CommonInterface::weixinfriendShare(true);  // nothing running
+    expectNoHelpRequest(*driver);  // nothing running
     driver->gotoTag(1);
     // A scene whose content is a plain layer: something is running, but it is not a level.
     auto* notALevel = eng::Scene::create();
@@ -87,9 +126,7 @@
     eng::Director::getInstance()->replaceScene(notALevel);
     // The replacement takes effect with the next frame, so one has to pass before asking.
     driver->step();
-    size_t before = driver->hostRequests().size();
-    CommonInterface::qzoneShare(true);
-    EXPECT_EQ(driver->hostRequests().size(), before);
+    expectNoHelpRequest(*driver);
 
     driver->gotoTag(12);
     CommonInterface::weixinfriendShare(true);
@@ -102,6 +139,11 @@
     EXPECT_EQ(
         lastRequest(*driver),
         R"({"group":"share", "func":"facebook", "attr":{"isHelp":true, "isPassAll":true, "levelTag":12}})");
+    expectHelpRequests(*driver, R"("isHelp":true, "isPassAll":true, "levelTag":12)");
+    // With the flag cleared the field goes again, and the tag is that of the level now on screen.
+    config()->setIsPassAllLevelShareHelp(false);
+    driver->gotoTag(3);
+    expectHelpRequests(*driver, R"("isHelp":true, "levelTag":3)");
 }
 
 TEST_F(FrameworkTest, MoreVersionUrlCannotBreakOutOfItsString) {
@@ -120,6 +162,36 @@
     CommonInterface::goMoreVresion(1);
     CommonInterface::goMoreVresion(-1);
     EXPECT_EQ(driver->hostRequests().size(), before);
+}
+
+TEST_F(FrameworkTest, MoreVersionIndexPicksItsOwnEntry) {
+    size_t before = driver->hostRequests().size();
+    CommonInterface::goMoreVresion(0);  // the list is still empty
+    EXPECT_EQ(driver->hostRequests().size(), before);
+
+    addMoreVersion("first");
+    addMoreVersion("second");
+    CommonInterface::goMoreVresion(1);
+    EXPECT_EQ(lastRequest(*driver), R"({"group":"about", "func":"forward", "attr":{"url":"second"}})");
+    CommonInterface::goMoreVresion(0);
+    EXPECT_EQ(lastRequest(*driver), R"({"group":"about", "func":"forward", "attr":{"url":"first"}})");
+}
+
+// JSON allows no raw control character inside a string. Which escape is used is left open here, as
+// some characters have two valid ones.
+TEST_F(FrameworkTest, MoreVersionUrlCarriesNoRawControlCharacter) {
+    const std::string head = R"({"group":"about", "func":"forward", "attr":{"url":"a)";
+    const std::string tail = R"(b"}})";
+    for (int c = 1; c < 0x20; ++c) {
+        addMoreVersion(std::string("a") + static_cast<char>(c) + "b");
+        CommonInterface::goMoreVresion(c - 1);
+        std::string text = lastRequest(*driver);
+        ASSERT_GT(text.size(), head.size() + tail.size()) << c;
+        EXPECT_EQ(text.substr(0, head.size()), head) << c;
+        EXPECT_EQ(text[head.size()], '\\') << c;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c;
+        for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c;
+    }
 }
 
 // The callbacks are called directly with null for the JNI environment and class. Values are read
@@ -158,6 +230,35 @@
     Java_com_tandrel_utils_JniUtils_addShareScore(nullptr, nullptr, -300);
     EXPECT_EQ(config()->getScore(), -50);
     EXPECT_EQ(config()->getScoreChange(), -300);
+
+    // Zero turns the stored setting off again. The fallback is true, so a false can only come from
+    // the file.
+    Java_com_tandrel_utils_JniUtils_setIsHidden(nullptr, nullptr, 0);
+    EXPECT_FALSE(config()->getIsHidden());
+    settings().purge();
+    EXPECT_FALSE(settings().getBoolForKey("key_is_hidder", true));
+}
+
+TEST_F(FrameworkTest, LostDialogAdvertsFollowTheHostSettings) {
+    config()->setIsClosedAD(false);
+    Java_com_tandrel_utils_JniUtils_setIsHidden(nullptr, nullptr, 0);
+    Java_com_tandrel_utils_JniUtils_setIsHiddenAD(nullptr, nullptr, 0);
+    // How many of nine lost dialogs in a row ask for an advert, wherever the cycle starts.
+    auto adverts = [this] {
+        int count = 0;
+        for (int lost = 1; lost <= 9; ++lost) count += config()->shouldShowAdForLostDialog(lost) ? 1 : 0;
+        return count;
+    };
+    Java_com_tandrel_utils_JniUtils_setADFrequency(nullptr, nullptr, 3);
+    EXPECT_EQ(adverts(), 3);
+    Java_com_tandrel_utils_JniUtils_setADFrequency(nullptr, nullptr, 1);
+    EXPECT_EQ(adverts(), 9);
+    Java_com_tandrel_utils_JniUtils_setIsHiddenAD(nullptr, nullptr, 1);
+    EXPECT_EQ(adverts(), 0);
+    Java_com_tandrel_utils_JniUtils_setIsHiddenAD(nullptr, nullptr, 0);
+    EXPECT_EQ(adverts(), 9);
+    Java_com_tandrel_utils_JniUtils_setADFrequency(nullptr, nullptr, 0);
+    EXPECT_EQ(adverts(), 0);
 }
 
 TEST_F(FrameworkTest, ZeroShareRewardStillRewritesTheStoredCoins) {
@@ -194,6 +295,27 @@
     EXPECT_TRUE(config()->getIsHidden());
 }
 
+// The overlay takes the pending gain while the host adds to it: each coin is taken exactly once.
+TEST_F(FrameworkTest, RewardsArrivingWhileTheGainIsTakenAreNotLost) {
+    constexpr int kRewards = 200;
+    GameConfig* shared = config();  // made before the host thread starts
+    std::atomic<bool> done{false};
+    std::thread host([&done] {
+        for (int i = 0; i < kRewards; ++i) Java_com_tandrel_utils_JniUtils_addShareScore(nullptr, nullptr, 1);
+        done = true;
+    });
+    int taken = 0;
+    while (!done) {
+        taken += shared->takeScoreChange();
+        std::this_thread::yield();
+    }
+    host.join();
+    taken += shared->takeScoreChange();  // what came in after the last round
+    EXPECT_EQ(taken, kRewards);
+    EXPECT_EQ(shared->getScoreChange(), 0);
+    EXPECT_EQ(shared->getScore(), 250 + kRewards);
+}
+
 // A badge count pushed before launch is what the first menu is built with.
 TEST_F(FrameworkTest, ShareBadgeCountPushedBeforeLaunchReachesTheFirstMenu) {
     // The call has to come before launch, because no later frame or update is given to the menu
@@ -208,13 +330,23 @@
 }
 
 // A known name returns true and is carried out, even if it has no visible effect; an unknown one
-// returns false. Only the reward counts, so 250 becomes 255.
+// returns false. Each setting takes its own value, and only the reward changes the coins, so 250
+// becomes 255.
 TEST_F(FrameworkTest, DriverKnowsEveryCallbackByName) {
+    config()->setIsHiddenAD(true);  // so that the 0 below makes a difference
     EXPECT_TRUE(driver->hostCall("addShareScore", 5));
     EXPECT_TRUE(driver->hostCall("setIsKTPLAY", 1));
+    EXPECT_TRUE(driver->hostCall("setADFrequency", 4));
+    EXPECT_TRUE(driver->hostCall("setIsHidden", 1));
+    EXPECT_TRUE(driver->hostCall("setIsHiddenAD", 0));
+    EXPECT_TRUE(driver->hostCall("setShareAddCoinPic", 7));
     EXPECT_FALSE(driver->hostCall("setVolume", 1));
     driver->step();
     EXPECT_EQ(config()->getScore(), 255);
+    EXPECT_EQ(config()->getADFrequency(), 4);
+    EXPECT_TRUE(config()->getIsHidden());
+    EXPECT_FALSE(config()->getIsHiddenAD());
+    EXPECT_EQ(config()->getShareAddCoinPic(), 7);
 }
 
 // Held until the host names the settings folder: nothing read or stored
@@ -223,6 +355,11 @@
     hp::holdHostCallbacks();
     Java_com_tandrel_utils_JniUtils_setADFrequency(nullptr, nullptr, 2);
     Java_com_tandrel_utils_JniUtils_setADFrequency(nullptr, nullptr, 8);
+    Java_com_tandrel_utils_JniUtils_setShareAddCoinPic(nullptr, nullptr, 4);
+    Java_com_tandrel_utils_JniUtils_setShareAddCoinPic(nullptr, nullptr, 6);
+    Java_com_tandrel_utils_JniUtils_setIsHiddenAD(nullptr, nullptr, 1);
+    Java_com_tandrel_utils_JniUtils_setIsHiddenAD(nullptr, nullptr, 0);
+    Java_com_tandrel_utils_JniUtils_setIsKTPLAY(nullptr, nullptr, 1);
     Java_com_tandrel_utils_JniUtils_setIsHidden(nullptr, nullptr, 1);
     // A great many rewards held at once must all be counted: not one coin of the 100000 may be
     // lost.
@@ -239,4 +376,9 @@
     EXPECT_EQ(config()->getScoreChange(), 100000);
     Java_com_tandrel_utils_JniUtils_addShareScore(nullptr, nullptr, 1);  // released: at once
     EXPECT_EQ(config()->getScore(), 250 + 100001);
-}
+    EXPECT_EQ(config()->getShareAddCoinPic(), 6);
+    EXPECT_FALSE(config()->getIsHiddenAD());
+    restart();  // what the release applied was stored as well
+    EXPECT_EQ(config()->getScore(), 250 + 100001);
+    EXPECT_TRUE(config()->getIsHidden());
+}
